Replacing a voice's recording briefly moves the old one to a backup beside reference.wav. If the program stops during that swap, the voice is left with no recording, or with one its record does not describe, and nothing puts it right. The next attempt to replace the recording can even delete the last good copy. We want preparing the voice store, and replacing a recording, to finish or reverse such an interrupted swap, so that the voice has the recording its saved digest describes. When no file matches the digest, nothing should be guessed.

When update replaces a recording, it works with three names in the voice's folder: reference, fresh and backup. The new audio is converted into fresh, the current reference is renamed to backup, and fresh is then renamed to reference. The error branches handle a rename or conversion that fails while the program is running. They cannot help when the process is killed or the machine loses power between two of these steps, because the code that would undo the swap never runs.

Two interrupted states matter. If the stop comes after the first rename and before the second, the folder holds backup and fresh but no reference.wav. If it comes after the second rename and before the library is saved, reference.wav is the new recording while the record still carries the old digest. A third state is harmless but untidy: the record is saved, and only the unlinking of the backup is missing.

The present code makes the first state worse. Suppose the record's Sha256 belongs to recording A, A sits in reference.wav.backup, and reference.wav is absent. The user supplies another source, which is converted into reference.wav.tmp.wav. The next statement unlinks the backup without looking at it, and that destroys A. Then the rename of reference to backup fails with ENOENT, fresh is unlinked as well, and the voice is left without any recording. With the new lines, A is renamed back to reference.wav before the conversion starts, so the replacement begins from an ordinary state.

The library already stores what is needed to tell these states apart. Each record has a Sha256, and fileSHA256 can compute the same value for a file. If reference.wav has the recorded digest, the saved record and the recording agree, so the backup is surplus and can go. If reference.wav does not have that digest but the backup does, the swap never reached the record, and the backup belongs under the real name. For example, with the digest of A recorded, B in reference.wav and A in the backup, ensureStore today returns Ok and leaves B in use. Under the new lines the rename puts A over B.

I considered simpler rules and rejected them. Always restoring a backup would undo a replacement whose record was already saved, and always dropping it would lose the old recording in the first two states. Comparing modification times would say which file is newer, but not which one the record describes. A journal file would answer the question too, but it would add another stored file for something the digest already settles.

If neither file has the recorded digest, ttsVoicesSettleBackup returns Ok and changes nothing. This covers a record with an empty or hand-edited digest, and files that cannot be read, because a failed fileSHA256 counts as no match. In that situation update still unlinks the backup before its own rename, exactly as it does now. I keep that on purpose, since refusing would block a replacement that goes through today, and I add a comment there to say which backups can still reach that statement.

The main place for the recovery is ensureStore. The synthesis side and the voice tools both call it, so an interrupted swap is probably settled before anyone reads the recording. It already holds mu_ when it examines the library file. A swap in progress probably runs entirely under the same mutex, and I should confirm that for update. If so, a backup seen here can only be a leftover. The rule also has to run in update, because that is where the unlinking happens and I do not want its safety to depend on an earlier call.

Since ensureStore is called often, the normal path has to stay cheap. ttsVoicesWithBackup lists a directory and makes one lstat call per entry, and the library is loaded only when a backup turns up. Hashing happens only for a backup that belongs to a known record. One cost remains: a backup that matches nothing stays in place and is hashed again on each call until the recording is replaced. That is acceptable for such a rare state. I scan the trash folder as well as the active one, because a voice can be archived together with its leftover files.

Errors are treated differently in the two places. ensureStore returns Ok today whenever the library file exists, even if its contents cannot be parsed, and its callers pass a failure straight on. I therefore leave a failed load or a failed rename unreported there, so one damaged voice does not block the whole library. In update a failed restore has to stop the operation, because continuing would unlink the copy that could not be put back. A caller replacing a recording may thus see the rename error at that point, before any conversion has run.

Only a regular file counts as a backup, so a directory that happens to have that name is ignored. After a successful restore I also unlink the .tmp.wav file, which in the first state holds the unused new recording. An update without a source skips the check, since it renames nothing. The two suffixes become constants because the recovery and update must agree on the names, and their values stay ".tmp.wav" and ".backup", so leftovers from before this change are recognised too.

Tests should build each state on disk and then call ensureStore. With A in the backup and no reference.wav, A must end up as reference.wav, and both the backup and the temporary file must be gone. With B in reference.wav and the digest of A recorded, A must win. With the digest of B recorded, B must stay and the backup must disappear. With a digest that matches neither file, both must remain byte for byte. One of these cases should be repeated for an archived voice.

For update, I would create the first state and pass a normalizer that fails, without calling ensureStore beforehand. The call must return the normalizer's error, and reference.wav must hold A. A last test should put unparsable text in the library file next to a leftover backup and check that ensureStore still returns Ok.

@@ -30,6 +30,10 @@
 // is left to a callback, for which runTTSReferenceNormalizer starts the Python program. Methods
 // ending in Locked take no lock and rely on the caller's.
 constexpr const char* kReferenceFile = "reference.wav";
+// Added to the reference's path while update swaps a recording in: the new one before it gets the
+// real name, and the old one until the record is saved.
+constexpr const char* kFreshSuffix = ".tmp.wav";
+constexpr const char* kBackupSuffix = ".backup";
 
 Error voiceError(std::string_view code, std::string_view message) {
   return newCanvasConnectorError(code, message, kTTSInstanceID, false);
@@ -63,6 +67,45 @@
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
   if (ec) return Fail(Error::System("remove", path, ec.value()));
+  return Ok();
+}
+
+bool ttsVoicesIsRegularFile(const std::string& file) {
+  struct stat st{};
+  return ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A file that is missing or cannot be read has no digest and so never matches.
+bool ttsVoicesHasDigest(const std::string& file, const std::string& recorded) {
+  auto digest = fileSHA256(file);
+  return digest && *digest == recorded;
+}
+
+// The names of the folders under dir that hold a backup of their recording. An unreadable dir
+// gives none.
+std::vector<std::string> ttsVoicesWithBackup(const std::string& dir) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (ttsVoicesIsRegularFile(path::Join({dir, name, kReferenceFile}) + kBackupSuffix)) out.push_back(std::move(name));
+  }
+  return out;
+}
+
+// Finishes or reverses a swap of recordings that was interrupted. The recorded digest decides: if
+// the reference has it, the backup is surplus; if only the backup has it, the backup gets the real
+// name again. When neither has it, both files stay as they are. Fails only if that rename fails.
+Status ttsVoicesSettleBackup(const std::string& reference, const std::string& recorded) {
+  const std::string backup = reference + kBackupSuffix;
+  if (!ttsVoicesIsRegularFile(backup)) return Ok();
+  if (ttsVoicesHasDigest(reference, recorded)) {
+    (void)::unlink(backup.c_str());
+    return Ok();
+  }
+  if (!ttsVoicesHasDigest(backup, recorded)) return Ok();
+  if (auto s = ttsVoicesRenamePath(backup, reference); !s) return s;
+  (void)::unlink((reference + kFreshSuffix).c_str());
   return Ok();
 }
 
@@ -244,7 +287,22 @@
   std::lock_guard lock(mu_);
   const std::string file = ttsVoiceStatePath(dir_);
   struct stat st{};
-  if (::stat(file.c_str(), &st) == 0) return Ok();
+  if (::stat(file.c_str(), &st) == 0) {
+    // Settles backups left by an interrupted update; the library is loaded only if there are any.
+    // Failures are not reported, so one damaged voice does not make the whole store unusable.
+    for (const auto& side : {ttsActiveVoicesDir(dir_), ttsTrashedVoicesDir(dir_)}) {
+      const auto ids = ttsVoicesWithBackup(side);
+      if (ids.empty()) continue;
+      auto library = loadLocked();
+      if (!library) break;
+      for (const auto& id : ids) {
+        auto voice = library->Voices.find(id);
+        if (voice == library->Voices.end()) continue;
+        (void)ttsVoicesSettleBackup(path::Join({side, id, kReferenceFile}), voice->second.Sha256);
+      }
+    }
+    return Ok();
+  }
   if (errno != ENOENT) return Fail(Error::System("stat", file, errno));
   return saveLocked(canvasTTSVoiceFile{});
 }
@@ -373,8 +431,8 @@
   // All three names share the voice's folder, so the renames stay on one file system:
   // reference.wav, reference.wav.tmp.wav and reference.wav.backup.
   const std::string reference = path::Join({ttsActiveVoicesDir(dir_), id, kReferenceFile});
-  const std::string fresh = reference + ".tmp.wav";
-  const std::string backup = reference + ".backup";
+  const std::string fresh = reference + kFreshSuffix;
+  const std::string backup = reference + kBackupSuffix;
   bool replaced = false;
   auto putBack = [&] {
     (void)::unlink(reference.c_str());
@@ -383,10 +441,14 @@
   // Conversion goes to the temporary name first, so a failed one leaves the current recording in
   // place.
   if (!source.empty()) {
+    // A backup left by an interrupted update may be the only good copy, so it is settled before
+    // the name is used again.
+    if (auto s = ttsVoicesSettleBackup(reference, it->second.Sha256); !s) return Fail(s.error());
     if (auto s = normalize(source, fresh); !s) {
       (void)::unlink(fresh.c_str());
       return Fail(s.error());
     }
+    // A backup still here was either surplus or matched no recorded digest.
     (void)::unlink(backup.c_str());
     if (auto s = ttsVoicesRenamePath(reference, backup); !s) {
       (void)::unlink(fresh.c_str());
